The full-volume movie test states several facts more than once or as bare numbers. The file-size limit is set by two separate pieces of code, and the second ignores a refusal. The raised limit is worked out in both the child and the parent. One child exit code has no name, and the checks read header fields at unexplained offsets. Please state each of these once and under a name, and make the recording scenario readable from top to bottom. A refused raise should get the same exit code as a refused first limit. Keep the existing checks as strict as they are.

The child in this test does three things: it limits its own file size, records until the writer fails, and in one variant raises the limit and records again. The parent then reads the file and checks it. Child and parent share facts about the limit, the exit codes and the file layout, but the present code spells most of these out where they are needed. I want each of them to have one home, so that changing one cannot leave the other side behind.

The clearest case is the raised limit. The child computes it as `c.limit * 2` when `spaceComesBack` is set, and the parent computes `c.spaceComesBack ? 2 * c.limit : c.limit` for its upper bound on the file size. If somebody raised the child's factor to 3, the parent's bound would be wrong, and nothing in the code links the two. The value follows entirely from the case, so I make it a member function of `LimitCase`, called `LargestFile`. The struct remains an aggregate, because a member function does not affect brace initialisation.

I considered storing the second limit as a further field of `LimitCase`. That would make every case state a number that follows from `limit` and `spaceComesBack`, and it would allow contradictory cases, such as a raised limit with `spaceComesBack` false. Deriving the value avoids both problems.

The limit is also applied twice, each time by building an `rlimit` with `RLIM_INFINITY` as the hard limit and calling `setrlimit`. The first call checks the result and returns a bare 5, which is missing from the list of exit codes above it. The second call ignores the result. If the raise were refused, the recording would go on under the old limit and would probably end as `kFailedAgain`, which blames the writer for something the system did. One helper, `LimitFileSize`, returns whether the limit was accepted, and both callers return `kLimitRefused` when it was not.

That is the one difference in outcome: a refused raise now ends the child with 5. It still fails the parent's comparison with `kRecordedToTheLimit`, so no failure turns into a pass. On a normal run the raise should be accepted, since the hard limit is already `RLIM_INFINITY` after the first call has succeeded. I keep the numbers 0, 2, 3, 4 and 5 as they are and put them in ascending order, one per line with its meaning. They stay `constexpr int` rather than becoming an enum, because the parent compares them with the `int` that `WEXITSTATUS` gives.

The `record` lambda sits in the middle of `RecordIntoLimit` and interrupts the scenario between making the pictures and reaching the limit. It also writes the conversion from a byte vector to a `MovieFrame` twice, once for the probe and once for the new picture, with the same `static_cast` in each. I move the loop into a function, `RecordFrames`, and the conversion into `FrameOf`. The cost is that the writer, the input and the pictures become parameters, but the signature then says what the loop depends on, and the child's body reads as a sequence of steps.

The lambda also relies on there being eight pictures, through `(i + 7) % 8` and `i % 8`, while the loop that makes them has its own 8. `RecordFrames` takes the count from `pictures.size()`. For `i` equal to 0 the present code probes with picture 7 and then hands in picture 0. With eight pictures the new expressions give `(0 + 8 - 1) % 8`, which is 7, and `0 % 8`, which is 0. For `i` equal to 8 the results are again 7 and 0. The ticks are still `from + 100 * i`, and three sound buffers are still fed before each pair of `AddFrame` calls.

The order of the two `AddFrame` calls matters, because the probe moves the time line on with the previous picture before the new one takes its slot. The short-circuiting `||` stays as well, so a failed probe still stops the loop before the new picture is handed in. `FrameOf` returns a `MovieFrame` that only points at the caller's bytes. This is safe because the vectors live in `RecordIntoLimit` for the whole recording, and the writer reads the picture only during the call.

On the parent's side, the checks read the header at 4, 44 and 340 without saying what is stored there. I name these positions near the top as `kRiffSizeAt`, `kMainFlagsAt` and `kMoviSizeAt`. They stay literal numbers in the test and are not derived from the writer's code, so the test remains an independent statement of the layout. The layout header has no constants for these three positions, and this test is a reasonable owner for what it reads itself.

In the index loop, the end of a chunk is computed twice as `at + 8 + e.size`, and the rounding to an even length is written by hand as `(x + 1) & ~1u`. The layout header already provides `kAviChunkHeaderBytes`, which is 8, and `PaddedChunkSize`, which returns `size + (size & 1)`. I compute the end once and use both. An entry with offset 4 and size 1000 gives `at` 348 and an end of 1356 either way, and a stored length of 999 rounds to 1000 in both forms. An even length such as 1000 stays 1000.

Using `PaddedChunkSize` does mean that the test shares this one rule with the layout header. I accept that because the rule is a single expression. The comparison still sets the length stored in the chunk against the size stored in the index, which are two separate values in the file.

No new case is needed, since the scenario does not change. What has to stay pinned is what the parent already asserts: the file stays within the limit that applied last, the RIFF size matches the file, the index flag is set, every indexed chunk lies inside the "movi" list, and the last chunk ends exactly where that list does. For a case with limit 60000 and `spaceComesBack` set, the bound is 120000 before and after, and without the flag it stays 60000. The failure messages on these checks also keep their wording.

@@ -19,20 +19,57 @@
 
 using testing::Le32;
 
+// Where the header keeps what the test reads back, from the start of the file.
+constexpr size_t kRiffSizeAt = 4;    // file size without the RIFF id and this field
+constexpr size_t kMainFlagsAt = 44;  // the flags of the main header
+constexpr size_t kMoviSizeAt = 340;  // end of the last chunk, counted from the "movi" tag
+
 struct LimitCase {
   const char* name;
   int side;            // pictures of side x side pixels
   int noise;           // noisy pictures are large: their chunks leave room for the index
   uint32_t limit;      // bytes the file may reach
   bool spaceComesBack; // after the failure, space is freed and the recording goes on
+
+  // What the file may reach in the end: freed space doubles the limit.
+  uint32_t LargestFile() const { return spaceComesBack ? 2 * limit : limit; }
 };
 
 // The child's exit codes.
-constexpr int kRecordedToTheLimit = 0, kNeverFailed = 3, kOpenFailed = 2, kFailedAgain = 4;
+constexpr int kRecordedToTheLimit = 0;
+constexpr int kOpenFailed = 2;
+constexpr int kNeverFailed = 3;   // the limit was never reached
+constexpr int kFailedAgain = 4;   // the writer failed although space was freed
+constexpr int kLimitRefused = 5;  // the system did not accept a file-size limit
+
+bool LimitFileSize(uint32_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+MovieFrame FrameOf(const std::vector<uint8_t>& picture, uint32_t tick) {
+  return {picture.data(), static_cast<uint32_t>(picture.size()), tick};
+}
+
+// Records `frames` frames, 100 ms apart from tick `from`, going round the pictures;
+// false as soon as the writer reports a failure.
+bool RecordFrames(AviWriter& writer, testing::FedSoundInput& input,
+                  const std::vector<std::vector<uint8_t>>& pictures, uint32_t from, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const uint32_t tick = from + 100 * i;
+    const size_t previous = (i + pictures.size() - 1) % pictures.size();
+    const size_t current = i % pictures.size();
+    input.FeedNumbered(3);
+    if (!writer.AddFrame(FrameOf(pictures[previous], tick), true) ||
+        !writer.AddFrame(FrameOf(pictures[current], tick), false)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int RecordIntoLimit(const LimitCase& c, const std::string& path) {
-  const rlimit limit{c.limit, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+  if (!LimitFileSize(c.limit)) return kLimitRefused;
   signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
   testing::FedSoundInput input;
   SoundCapture sound(input);
@@ -43,29 +80,15 @@
   for (int i = 0; i < 8; ++i) {
     pictures.push_back(testing::GreyJpeg(c.side, c.side, static_cast<uint8_t>(40 + 20 * i), c.noise));
   }
-  auto record = [&](uint32_t from, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const uint32_t tick = from + 100 * i;
-      input.FeedNumbered(3);
-      const std::vector<uint8_t>& previous = pictures[(i + 7) % 8];
-      const std::vector<uint8_t>& picture = pictures[i % 8];
-      if (!writer.AddFrame({previous.data(), static_cast<uint32_t>(previous.size()), tick}, true) ||
-          !writer.AddFrame({picture.data(), static_cast<uint32_t>(picture.size()), tick}, false)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (record(1000, 2000)) return kNeverFailed;
+  if (RecordFrames(writer, input, pictures, 1000, 2000)) return kNeverFailed;
   // The capture state machine pauses here; the paused frame consumer keeps trying
   // the sound, which fails the same way.
   input.FeedNumbered(3);
   writer.KeepSoundWhilePaused();
   if (c.spaceComesBack) {
-    const rlimit more{c.limit * 2, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &more);
+    if (!LimitFileSize(c.LargestFile())) return kLimitRefused;
     writer.RestartTimeBase();  // "Continue record"
-    if (!record(900000, 5)) return kFailedAgain;
+    if (!RecordFrames(writer, input, pictures, 900000, 5)) return kFailedAgain;
   }
   writer.Close();
   return kRecordedToTheLimit;
@@ -86,19 +109,21 @@
   ASSERT_EQ(WEXITSTATUS(status), kRecordedToTheLimit);
 
   const std::vector<uint8_t> file = testing::ReadFile(path);
-  EXPECT_LE(file.size(), c.spaceComesBack ? 2 * c.limit : c.limit);
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(Le32(file, 44) & kAviHasIndex, kAviHasIndex) << "the index was written, with fewer chunks if need be";
+  EXPECT_LE(file.size(), c.LargestFile());
+  EXPECT_EQ(Le32(file, kRiffSizeAt), file.size() - kAviChunkHeaderBytes);
+  EXPECT_EQ(Le32(file, kMainFlagsAt) & kAviHasIndex, kAviHasIndex)
+      << "the index was written, with fewer chunks if need be";
   const std::vector<AviIndexEntry> index = testing::ReadIndex(file);
   ASSERT_GT(index.size(), 10u);
-  const uint32_t moviEnd = kAviMoviOffset + Le32(file, 340);
+  const uint32_t moviEnd = kAviMoviOffset + Le32(file, kMoviSizeAt);
   uint32_t chunkEnd = kAviHeaderBytes;
   for (const AviIndexEntry& e : index) {
     const uint32_t at = e.offset + kAviMoviOffset;
-    ASSERT_LE(at + 8 + e.size, moviEnd) << "the index names a chunk the file does not hold";
+    const uint32_t end = at + kAviChunkHeaderBytes + e.size;
+    ASSERT_LE(end, moviEnd) << "the index names a chunk the file does not hold";
     EXPECT_EQ(Le32(file, at), e.id);
-    EXPECT_EQ((Le32(file, at + 4) + 1) & ~1u, e.size);
-    chunkEnd = std::max(chunkEnd, at + 8 + e.size);
+    EXPECT_EQ(PaddedChunkSize(Le32(file, at + 4)), e.size);
+    chunkEnd = std::max(chunkEnd, end);
   }
   EXPECT_EQ(chunkEnd, moviEnd) << "no partial chunk between the last indexed one and the index";
   EXPECT_EQ(testing::DecodeComplaints(path), "");
